In the drag-to-target game, every snap point of an object's targets must be filled, and "snapCountNeed" only relaxes how many, not which. Let an object's configuration name points that may stay open under "optionalSnapPoints", so designers can add bonus points without blocking completion.

When an object is set up, the name of each child of a target's snap point node goes into `_requiredSnapPoints` once, with no way to leave one out. `isSnapCompletion` accepts an object when all required names are filled or when a positive `snapCountNeed` is reached. The count does not distinguish between points. With points a, b and c, where c is meant as a bonus, a count of 0 demands c as well, while a count of 2 also accepts a and c with b still open.

I want the entry to say which names are optional, and I take them out of `_requiredSnapPoints` once all targets have been gathered. `isSnapCompletion` is a public static function that other menus such as `TbPlaceMaskMenu` call with the same three arguments, so changing its signature or meaning is the wrong place. Working on the finished list also covers a name that several targets share, because the list holds it once. The key constant stays local to this source file, since nothing else needs it yet.

With "optionalSnapPoints" set to c and a count of 0, the required list becomes a, b instead of a, b, c. Filling a and b then completes the object, whereas today it still waits for c. An optional point remains an ordinary snap point, so a drop on c should still run its actions and add to a positive count. Without the new key, the required list comes out as it does now, assuming `tbdata::vectorField` returns null for a missing field, as the other optional fields suggest.

An entry that is not a name, or that matches no required point, gets a warning and is skipped. The blank check matters because an unnamed point could otherwise be removed by a malformed entry. If all points are listed, only a positive count can complete the object, which the comment should say. A test should pin the required list with and without the key, an unknown name, and completion with c open.

@@ -31,6 +31,9 @@
 namespace {
 
 const char* const kTag = "TbDragToTargetMenu";
+
+// In an object's entry, may be absent: names of snap points of its targets that may stay open.
+const char* const kOptionalSnapPointsKey = "optionalSnapPoints";
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -153,6 +156,20 @@
                 if (!contains(_requiredSnapPoints, point->getName()))
                     _requiredSnapPoints.push_back(point->getName());
         }
+        // An optional point still takes drops and still adds to snapCountNeed. With all points
+        // optional, only that count can complete the object.
+        if (QfVector* optionalPoints = tbdata::vectorField(entry, kOptionalSnapPointsKey, owner)) {
+            for (size_t i = 0; i < optionalPoints->size(); ++i) {
+                const std::string name = QfVectorKit::getString(optionalPoints, static_cast<int>(i), "");
+                const auto found = std::find(_requiredSnapPoints.begin(), _requiredSnapPoints.end(), name);
+                if (name.empty() || found == _requiredSnapPoints.end()) {
+                    __android_log_print(ANDROID_LOG_WARN, kTag, "%s: optional point %zu is no required point",
+                                        owner.c_str(), i);
+                    continue;
+                }
+                _requiredSnapPoints.erase(found);
+            }
+        }
     }
     for (engine::Node* child : group->getChildren())
         if (auto* piece = dynamic_cast<TbSnapObject*>(child)) piece->setIsReturnToOriginPosition(true);
